BMP files written with the 64-byte OS/2 header can store 24-bit pixels as run-length data (compression code 4, RLE24). Loading one today always fails with "unsupported OS/2 BMP compression", although the decoder already reads run-length data at 4 and 8 bits. Please make these images load as ordinary uncompressed 24-bit images, whether they arrive as a file or as a packed DIB. Damaged run-length data must still fail with a short reason. The OS/2 Huffman format, and code 4 at other depths, should stay refused with the present message.

The failure comes from one test in the header parsing. When `hdrSize` is 64 and `compression` is 3 or 4, the decoder sets `why` to "unsupported OS/2 BMP compression" and returns false. The comment there gives the reason: the OS/2 header reuses these two codes for Huffman and RLE24, so code 3 must not be taken for `BI_BITFIELDS`. That protection is right, but it also turns away RLE24, which is close to something the decoder already handles.

RLE24 uses the same stream of codes as RLE8. A non-zero first byte is a run count, and a zero first byte introduces an escape: end of row, end of bitmap, delta, or a literal run of 3 or more pixels padded to an even number of bytes. The difference is the size of a colour. A run is followed by a blue, green, red triple instead of one byte, and a literal run holds three bytes per pixel. Huffman data has nothing in common with this loop and would need a bit reader and code tables, so I leave it refused.

That similarity decides the approach. I could write a second function beside `DecodeRle`, but it would repeat the end codes, the delta handling and the bounds checks just to change how many bytes a colour takes. Two copies of a loop that walks untrusted data can drift apart. I prefer to let `DecodeRle` work at three depths and keep one set of checks.

`DecodeRle` currently takes a `four` flag, and `Target` already carries `bitCount`. With three depths a boolean no longer fits, and a separate depth argument would only repeat what `Target` knows. So I drop the flag and read the depth from `t.bitCount`. The only place that passes `rle4` builds its `Target` from the same `bitCount` on the line before, so the two cannot disagree.

Extracting a pixel is the part that varies, so it goes into a small helper, `RlePixel`. It returns pixel `k` of a sequence of colour bytes: a nibble at 4 bits, a byte at 8 bits, and a packed triple at 24 bits. Literal runs call it with `k` directly. Repeated runs call it with 0, except at 4 bits, where the colour byte holds two alternating indices and `k & 1` selects the high or the low one. That matches the present expression `(k & 1) ? value & 0xF : value >> 4`.

On the writing side, `PutIndex` only knows palette indices, so it becomes `PutPixel` and gains a 24-bit branch. That branch stores the low 16 bits with `Put16` and the third byte after them, which puts blue first, then green, then red. The test that drops pixels outside the width and height stays ahead of all three branches, so an oversized run or delta at 24 bits cannot write outside the image either.

The bounds check for a run needs care. The present loop makes sure that two bytes remain, reads `count` and `value`, and advances `i` by 2, which is enough when a colour is one byte. At 24 bits a run takes four bytes, so I compare the remaining length with `1 + colourBytes` before touching the colour, and fail with "RLE run is cut off". At 4 and 8 bits this sum is 2, which the earlier check already guarantees, so the new failure cannot occur there. The advance by 2 for escapes moves below the run branch, and runs advance by their own length.

For literal runs I express the byte count through the depth: `(value * depth + 7) / 8`. With `value` 3 this gives 2 bytes at 4 bits and 3 bytes at 8 bits, exactly what `(value + 1) / 2` and `value` give today. At 24 bits it gives 79 / 8, which is 9, and the padding line raises that to 10. The existing comparison of `padded` with the remaining length then covers all three depths without further change.

As an example, take a 24-bit image of 2 by 1 pixels with the 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines it never reaches the run-length code and fails with "unsupported OS/2 BMP compression". Under the new lines `count` is 2 and six bytes remain, which is more than the four needed. The triple 10 20 30 is written at x 0 and x 1, `i` becomes 4, and 00 01 is the format's end-of-bitmap code. The row holds 10 20 30 10 20 30, and its padding keeps the zeros from the `memset` that clears the image before decoding.

If the same data stops after 02 10 20, three bytes remain where four are needed, so the result is "RLE run is cut off" and the missing third colour byte is not read. If it stops right after the complete run, no bytes are left for the next code, and the existing message "RLE data ends before its end-of-bitmap code" applies.

The header test has to become narrower rather than disappear. Code 3 with the 64-byte header is still refused, and so is code 4 at any depth but 24, both with the present text. The new `rle24` condition requires the 64-byte header, because code 4 means something else under the other headers; there it still falls through to the general "unsupported BMP compression" message. A negative height combined with RLE24 now gets "run-length BMP cannot be stored top-down", the rule that RLE8 and RLE4 already follow.

Three later decisions also depend on whether the data is run-length coded. The check that the pixel data is as long as the uncompressed rows must be skipped, or a well-compressed file would be reported as cut off. The decoding branch must be entered, since otherwise the codes would be copied as if they were pixels. The condition in front of the allocation must ask for the whole file when there is a `reader`. I collect the three kinds in one `rle` flag so these places stay in agreement.

The last of these is visible to callers. `DecodeBmpDirect` is documented to answer `NeedWholeFile` for run-length data, and for these OS/2 files it now does so instead of answering `Failed`. The loader also has a path that calls `DecodeBmp` on the bytes in memory, and it probably falls back to that after such an answer, but this still has to be checked. `DecodePackedDib` takes the same route, so a packed DIB with this header benefits as well. The result should be the plain 24-bit layout that the codec header promises from every decoder.

A test should build a small RLE24 file with a run, a literal run of 3 pixels with its pad byte, a delta and the end code, and compare the resulting rows byte for byte, including the colour order. It should also cut the data inside a run's triple and inside a literal run and expect a failure with a reason. Further cases should pin down that Huffman, and code 4 at 8 bits, keep the present message, and that the direct path answers `NeedWholeFile` without allocating. The existing RLE8 and RLE4 cases matter too, because those depths now go through the shared helper.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kAlphaBitfields = 6; // BI_ALPHABITFIELDS: four masks after a 40-byte header
+// Compression codes that mean something else under the 64-byte OS/2 header.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr DWORD kOs2Huffman = 3;
+constexpr DWORD kOs2Rle24 = 4; // run-length data of 24-bit pixels
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = sizeof(BITMAPINFOHEADER);
 
@@ -66,24 +70,48 @@
     std::int64_t height = 0;
     int bitCount = 0;
 
-    // (x, y) with y = 0 the bottom row, as RLE data counts rows.
-    void PutIndex(std::uint64_t x, std::uint64_t y, unsigned index) const
+    // (x, y) with y = 0 the bottom row, as RLE data counts rows. `value` is a
+    // palette index at 4 and 8 bits; at 24 bits it holds blue, green and red
+    // from the lowest byte up.
+    void PutPixel(std::uint64_t x, std::uint64_t y, std::uint32_t value) const
     {
         if (x >= std::uint64_t(width) || y >= std::uint64_t(height))
             return;
         std::uint8_t* row = bits + std::int64_t(y) * rowBytes;
-        if (bitCount == 8) {
-            row[x] = std::uint8_t(index);
+        if (bitCount == 24) {
+            std::uint8_t* p = row + 3 * x;
+            Put16(p, value);
+            p[2] = std::uint8_t(value >> 16);
+        } else if (bitCount == 8) {
+            row[x] = std::uint8_t(value);
         } else {
             std::uint8_t& b = row[x >> 1];
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | (index & 0xF))
-                        : std::uint8_t((b & 0x0F) | (index & 0xF) << 4);
+            b = (x & 1) ? std::uint8_t((b & 0xF0) | (value & 0xF))
+                        : std::uint8_t((b & 0x0F) | (value & 0xF) << 4);
         }
     }
 };
 
-bool DecodeRle(const std::uint8_t* d, std::size_t n, bool four, const Target& t, std::string& why)
-{
+// Pixel `k` of the colour bytes at `d`, in the form Target::PutPixel takes.
+std::uint32_t RlePixel(const std::uint8_t* d, unsigned k, unsigned depth)
+{
+    if (depth == 24) {
+        const std::uint8_t* p = d + 3 * k;
+        return U16(p) | std::uint32_t(p[2]) << 16;
+    }
+    if (depth == 8)
+        return d[k];
+    const unsigned pair = d[k / 2];
+    return (k & 1) ? pair & 0xF : pair >> 4;
+}
+
+// Run-length data of 4-, 8- or 24-bit pixels, the depth taken from the target.
+// The codes are the same at each depth; the colours are not: a run repeats one
+// byte (two alternating indices at 4 bits) or one blue-green-red triple.
+bool DecodeRle(const std::uint8_t* d, std::size_t n, const Target& t, std::string& why)
+{
+    const unsigned depth = unsigned(t.bitCount);
+    const std::size_t colourBytes = depth == 24 ? 3 : 1;
     std::uint64_t x = 0, y = 0;
     std::size_t i = 0;
     for (;;) {
@@ -92,12 +120,18 @@
             return false;
         }
         const unsigned count = d[i], value = d[i + 1];
+        if (count) {
+            if (n - i < 1 + colourBytes) {
+                why = "RLE run is cut off";
+                return false;
+            }
+            const std::uint8_t* colour = d + i + 1;
+            for (unsigned k = 0; k < count; ++k, ++x)
+                t.PutPixel(x, y, RlePixel(colour, depth == 4 ? k & 1 : 0, depth));
+            i += 1 + colourBytes;
+            continue;
+        }
         i += 2;
-        if (count) {
-            for (unsigned k = 0; k < count; ++k, ++x)
-                t.PutIndex(x, y, four ? ((k & 1) ? value & 0xF : value >> 4) : value);
-            continue;
-        }
         switch (value) {
         case 0:
             x = 0;
@@ -115,16 +149,15 @@
             i += 2;
             break;
         default: {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Whole bytes for `value` pixels, padded to a 16-bit boundary.
+            const std::size_t bytes = (std::size_t(value) * depth + 7) / 8;
             const std::size_t padded = bytes + (bytes & 1);
             if (n - i < padded) {
                 why = "RLE literal run is cut off";
                 return false;
             }
-            for (unsigned k = 0; k < value; ++k, ++x) {
-                const unsigned b = d[i + (four ? k / 2 : k)];
-                t.PutIndex(x, y, four ? ((k & 1) ? b & 0xF : b >> 4) : b);
-            }
+            for (unsigned k = 0; k < value; ++k, ++x)
+                t.PutPixel(x, y, RlePixel(d + i, k, depth));
             i += padded;
         }
         }
@@ -194,7 +227,9 @@
         yppm = LONG(U32(h + 28));
         clrUsed = U32(h + 32);
         // The 64-byte OS/2 header reuses codes 3 and 4 for Huffman and RLE24.
-        if (hdrSize == 64 && (compression == 3 || compression == 4)) {
+        // RLE24 is read at its own depth; Huffman is not read.
+        if (hdrSize == kOs2Header &&
+            (compression == kOs2Huffman || (compression == kOs2Rle24 && bitCount != 24))) {
             why = "unsupported OS/2 BMP compression";
             return false;
         }
@@ -216,15 +251,18 @@
         return false;
     }
     const bool rle8 = compression == BI_RLE8, rle4 = compression == BI_RLE4;
+    const bool rle24 = hdrSize == kOs2Header && compression == kOs2Rle24;
+    const bool rle = rle8 || rle4 || rle24;
     const bool fields = compression == BI_BITFIELDS || compression == kAlphaBitfields;
     const bool valid = compression == BI_RGB || (rle8 && bitCount == 8) ||
-                       (rle4 && bitCount == 4) || (fields && (bitCount == 16 || bitCount == 32));
+                       (rle4 && bitCount == 4) || (rle24 && bitCount == 24) ||
+                       (fields && (bitCount == 16 || bitCount == 32));
     if (!valid) {
         why = "unsupported BMP compression " + std::to_string(compression) + " at " +
               std::to_string(bitCount) + " bits";
         return false;
     }
-    if ((rle8 || rle4) && topDown) {
+    if (rle && topDown) {
         why = "run-length BMP cannot be stored top-down";
         return false;
     }
@@ -302,7 +340,7 @@
     const std::uint8_t* src = data + offBits;
     std::size_t srcSize = size - offBits;
     const std::int64_t inRow = DibRowBytes(width, int(bitCount));
-    if (!rle8 && !rle4) {
+    if (!rle) {
         // The last row's padding is often left out by writers; the pixels not.
         const std::int64_t need = inRow * (height - 1) + (width * bitCount + 7) / 8;
         if (std::int64_t(srcSize) < need) {
@@ -312,7 +350,7 @@
     }
 
     const bool convert32 = bitCount == 32 && fields;
-    if (reader && (rle8 || rle4 || convert32)) {
+    if (reader && (rle || convert32)) {
         if (needWhole)
             *needWhole = true;
         why = "BMP pixels need converting";
@@ -347,7 +385,8 @@
     }
     std::uint8_t* bits = table + outTable;
 
-    if (rle8 || rle4) {
+    if (rle) {
+        // Pixels that the codes skip stay 0.
         std::memset(bits, 0, std::size_t(outImage));
         // biSizeImage bounds the data when it is given and fits the file.
         if (!core) {
@@ -356,7 +395,7 @@
                 srcSize = sizeImage;
         }
         const Target t{bits, outRow, width, height, int(bitCount)};
-        return DecodeRle(src, srcSize, rle4, t, why);
+        return DecodeRle(src, srcSize, t, why);
     }
 
     if (reader) {
